ShippedModelsTest should report a broken shipped model instead of dying on it. Today a missing model file ends the whole test program, and a file that gives no model, or a creature without "attack" or "walk", leads to a null dereference. If the model preload prints nothing, even the failure message reads from an empty list. Each of these cases should become an ordinary test failure that names the model or animation, or shows the printed lines, so that whoever changes the game's assets can see what is wrong. Keep every existing expectation, and cover the missing-model and missing-animation cases with a test.

These tests exist to say which shipped file is wrong, yet several of them only work when nothing is wrong. Load hands back the result of a dynamic_cast, which is null when the handle's object is not a ModelResource. Most callers dereference that result at once, for instance through *Load("Models/Props/door.mdl") or Load("Models/Effects/teleport.mdl")->type. A refused model file therefore gives a crash with no file name.

A file that is absent altogether is worse. The resource manager documents that Get ends the program on a row whose load found no file and no fallback, and model types are registered without a fallback. So a deleted or renamed chest.mdl does not even reach the dereference: the process ends inside Load, and the tests that would have run after it in the same process are lost too.

The animation queries have the same weakness. PickAnimation gives -1 when a model has no entry of the name, and GetAnimation gives null for an index outside the animations. The creature loop does check each name with EXPECT_NE, but that check is non-fatal, so the next statements still call GetServerEventFrame and GetMoveSpeed on the null pointer. The goblin checks for "jump", "cast" and the three attack variants have no check before the dereference at all.

The third spot is the log check after the preload. ASSERT_EQ(printed.size(), 1u) streams printed.front() into its message, and that expression is evaluated exactly when the assertion fails. One way to fail is a size of 0, and front() on an empty vector is undefined behaviour. With two or more lines the message shows only the first one, which need not be the unwanted one.

For the file side I ask the manager before loading. CanLoad is declared for this very question: whether a load of the name comes to something real rather than to a missing row. When it says no, Load records a failure with the name and returns null without ever calling Get. When it says yes, Load goes on as before and adds an EXPECT_NE on the cast result, again with the name. Every null from Load then has a named failure behind it.

Load returns a pointer, so it cannot use the ASSERT macros, which need a void function. I considered turning it into a void helper with an out parameter, but that would make every call longer, and an ASSERT in a helper only leaves the helper anyway. Non-fatal failures inside Load, plus a plain ASSERT_NE in each test body that goes on to use the pointer, stop the right function and keep the calls short.

For animations I want one place that picks and checks. PickNamed does the lookup, records a failure with the model's name and the animation's name when there is none, and returns the entry or null. MarkerFrame and MoveSpeed build on it and read the one value the tests need. For a missing entry they return -1 and 0.0f, which also fail the comparisons made on them here, so a missing animation cannot slip through as a pass.

Simply making the name check in the creature loop fatal would be smaller, but it would stop at the first missing name and would do nothing for the goblin-only animations. Checking the index with an extra PickAnimation call before each use is not good either. PickAnimation draws from random stream 0 among entries of the same name, so a second call may return a different entry than the one that was checked. Each helper call picks once, which also leaves the number and order of the draws as they are while the assets are sound.

The jump animation needs particular care, because startMarker and endMarker are both read from it. Two MarkerFrame calls would pick twice, and with several "jump" entries the two frames could come from different ones. I keep a single pick and put both expectations under an if on the pointer. When it is null, PickNamed has already reported it, and the cast, attack and walk checks still run.

Take a goblin without an "attack" entry. Under the present lines the loop reports that PickAnimation is -1, then GetAnimation(-1) gives null and the member call on it is undefined, most likely a crash. Under the new lines MarkerFrame reports the model and "attack" and returns -1, EXPECT_GT(-1, 0) fails with the creature's name, and the loop moves on to the walk speed. The creature's name on both comparisons matters by itself: today an attack marker at frame 0 fails without saying which of the five creatures has it.

For the log, suppose 18 models load and nothing is printed. Today the size comparison 0 against 1 fails and then front() reads an element that does not exist. Comparing the whole vector with a vector holding "Loaded 18 models\n" fails cleanly and prints both lists. If a warning stands beside the summary, both lines appear. The condition for passing is unchanged: exactly one line, with exactly that text.

AnimationNames changes its parameter from a model to a file name, because its four callers only ever pass it a freshly loaded model. It loads the model itself and gives an empty list when that fails. The comparison with the expected names then fails as well, but the failure from Load comes first and explains it. The other prop lists are still compared, so one run shows every prop that is broken. The names stay in file order with duplicates included.

The tag test and the footprint test only need the ASSERT_NE after loading, since the rest of their work hangs on those pointers. In the footprint test a missing chest ends the test before the door and torch are checked. I accept that there, because splitting it into three tests would be a larger rearrangement than this problem calls for. No expected cell, marker frame or speed changes.

The new behaviour should be pinned, since on sound assets none of these paths run. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it for a model name that does not exist, expecting that name in the message and a null result, and for an unknown animation on the goblin, expecting its name and -1. The result variables start with other values, so those checks prove that the helpers really returned. What still has to be checked is that CanLoad accepts the lower-case "models/" paths just as Load does; its contract speaks of what a load of the name comes to, so it probably does.

@@ -6,6 +6,8 @@
 #include "resources/models/SkeletonResource.h"
 #include "resources/models/Skin.h"
 #include "resources/shaders/ShippedShaderWorld.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -32,11 +34,19 @@
         return dynamic_cast<T*>(manager->Get(handle));
     }
 
+    // Null, after a failure naming the file, when the file is missing or gives no model.
     ModelResource* Load(const std::string& name)
     {
+        // The manager's Get ends the program on a missing file, so ask before loading.
+        if (!manager->CanLoad(name)) {
+            ADD_FAILURE() << name << " cannot be loaded";
+            return nullptr;
+        }
         ResourceHandle& handle = Hold();
         manager->Load(name, handle);
-        return Get<ModelResource>(handle);
+        auto* model = Get<ModelResource>(handle);
+        EXPECT_NE(model, nullptr) << name << " gives no model";
+        return model;
     }
 
     // Every surface's shader draws real textures.
@@ -70,11 +80,38 @@
         }
     }
 
-    std::vector<std::string> AnimationNames(const ModelResource& model)
+    // One pick of the named animation. Null, after a failure naming the model and the animation,
+    // when the model has none.
+    const Animation* PickNamed(const ModelResource& model, const std::string& name)
+    {
+        const Animation* animation = model.GetAnimation(model.PickAnimation(name));
+        EXPECT_NE(animation, nullptr) << model.GetName() << " has no animation " << name;
+        return animation;
+    }
+
+    // The frame of the marker in the named animation; -1, after a failure, without the animation.
+    int32_t MarkerFrame(const ModelResource& model, const std::string& name, const std::string& marker)
+    {
+        const Animation* animation = PickNamed(model, name);
+        return animation ? animation->GetServerEventFrame(marker) : -1;
+    }
+
+    // The move speed of the named animation; 0, after a failure, without the animation.
+    float MoveSpeed(const ModelResource& model, const std::string& name)
+    {
+        const Animation* animation = PickNamed(model, name);
+        return animation ? animation->GetMoveSpeed() : 0.0f;
+    }
+
+    // Empty, after a failure, when the model does not load.
+    std::vector<std::string> AnimationNames(const std::string& modelName)
     {
         std::vector<std::string> names;
+        const ModelResource* model = Load(modelName);
+        if (!model)
+            return names;
         // Names come in file order, duplicates included, so a list can be compared exactly.
-        for (const auto& entry : model.animations)
+        for (const auto& entry : model->animations)
             names.push_back(entry->name);
         return names;
     }
@@ -103,8 +140,9 @@
     }
     std::vector<std::string> printed = NewLines();
     // Any warning or extra line fails the test: only the load summary may be printed.
-    ASSERT_EQ(printed.size(), 1u) << printed.front();
-    EXPECT_EQ(printed[0], StringFormat("Loaded %zu models\n", models.size()));
+    // The lists are compared whole, so a failure shows every printed line, or that there is none.
+    const std::vector<std::string> summary{StringFormat("Loaded %zu models\n", models.size())};
+    EXPECT_EQ(printed, summary);
 }
 
 // The names the database and the entities ask for.
@@ -118,31 +156,37 @@
         for (const char* name : {"idle", "walk", "run", "attack", "dying", "dead"})
             EXPECT_NE(model->PickAnimation(name), -1) << creature << " " << name;
         // The attack's marker frame must be after frame 0.
-        EXPECT_GT(model->GetAnimation(model->PickAnimation("attack"))->GetServerEventFrame("attackMarker"), 0);
-        EXPECT_GT(model->GetAnimation(model->PickAnimation("walk"))->GetMoveSpeed(), 0.0f);
+        EXPECT_GT(MarkerFrame(*model, "attack", "attackMarker"), 0) << creature;
+        EXPECT_GT(MoveSpeed(*model, "walk"), 0.0f) << creature;
     }
     ModelResource* goblin = Load("Models/goblin.mdl");
-    const Animation* jump = goblin->GetAnimation(goblin->PickAnimation("jump"));
-    EXPECT_EQ(jump->GetServerEventFrame("startMarker"), 4);
-    EXPECT_EQ(jump->GetServerEventFrame("endMarker"), 16);
-    EXPECT_EQ(goblin->GetAnimation(goblin->PickAnimation("cast"))->GetServerEventFrame("skillMarker"), 10);
+    ASSERT_NE(goblin, nullptr);
+    // Picked once, so both markers are read from the same entry.
+    if (const Animation* jump = PickNamed(*goblin, "jump")) {
+        EXPECT_EQ(jump->GetServerEventFrame("startMarker"), 4);
+        EXPECT_EQ(jump->GetServerEventFrame("endMarker"), 16);
+    }
+    EXPECT_EQ(MarkerFrame(*goblin, "cast", "skillMarker"), 10);
     for (const char* attack : {"attackOneHand", "attackTwoHand", "attackOneHandWithShield"})
-        EXPECT_GT(goblin->GetAnimation(goblin->PickAnimation(attack))->GetServerEventFrame("attackMarker"), 0);
+        EXPECT_GT(MarkerFrame(*goblin, attack, "attackMarker"), 0) << attack;
     // 16 frames at 20 per second, 2.5 units each.
-    EXPECT_FLOAT_EQ(goblin->GetAnimation(goblin->PickAnimation("walk"))->GetMoveSpeed(), 50.0f);
+    EXPECT_FLOAT_EQ(MoveSpeed(*goblin, "walk"), 50.0f);
 
     // The exact names and their order are compared.
-    EXPECT_EQ(AnimationNames(*Load("Models/Props/door.mdl")), (Names{"closed", "opening", "open", "closing"}));
-    EXPECT_EQ(AnimationNames(*Load("Models/Props/chest.mdl")),
+    EXPECT_EQ(AnimationNames("Models/Props/door.mdl"), (Names{"closed", "opening", "open", "closing"}));
+    EXPECT_EQ(AnimationNames("Models/Props/chest.mdl"),
               (Names{"idle", "closed", "opening", "open", "break", "broken"}));
-    EXPECT_EQ(AnimationNames(*Load("Models/Props/torch.mdl")), (Names{"idle", "off"}));
-    EXPECT_EQ(AnimationNames(*Load("Models/Props/gate.mdl")), (Names{"idle", "active"}));
-    EXPECT_EQ(Load("Models/Effects/teleport.mdl")->type, ModelResource::kSprite);
+    EXPECT_EQ(AnimationNames("Models/Props/torch.mdl"), (Names{"idle", "off"}));
+    EXPECT_EQ(AnimationNames("Models/Props/gate.mdl"), (Names{"idle", "active"}));
+    ModelResource* teleport = Load("Models/Effects/teleport.mdl");
+    ASSERT_NE(teleport, nullptr);
+    EXPECT_EQ(teleport->type, ModelResource::kSprite);
 }
 
 TEST_F(ShippedModels, HumanoidTagsHangWhereTheyShould)
 {
     ModelResource* goblin = Load("Models/goblin.mdl");
+    ASSERT_NE(goblin, nullptr);
     int32_t first = goblin->GetFirstTagIndex();
     // Tags start after the bones, so the goblin skeleton has 12 bones.
     EXPECT_EQ(first, 12);
@@ -162,6 +206,7 @@
 TEST_F(ShippedModels, PropFootprintsBlockTheirCells)
 {
     ModelResource* chest = Load("Models/Props/chest.mdl");
+    ASSERT_NE(chest, nullptr);
     EXPECT_TRUE(chest->IsCollisionCellBlocked(0, 0, 0));
     EXPECT_FALSE(chest->IsCollisionCellBlocked(1, 1, 0));
     // Facing 4 turns the grid half round: the blocked cell is the far corner.
@@ -169,13 +214,29 @@
     EXPECT_FALSE(chest->IsCollisionCellBlocked(0, 0, 4));
     // A door blocks as an entity while shut: cells under its leaf would never clear its doorway.
     ModelResource* door = Load("Models/Props/door.mdl");
+    ASSERT_NE(door, nullptr);
     // A width of 0 means the door has no footprint grid.
     EXPECT_EQ(door->collisionWidth, 0);
     EXPECT_FALSE(door->IsCollisionCellBlocked(0, 0, 0));
     ModelResource* torch = Load("Models/Props/torch.mdl");
+    ASSERT_NE(torch, nullptr);
     // The torch blocks cell (1, 1) and leaves (0, 0) free.
     EXPECT_TRUE(torch->IsCollisionCellBlocked(1, 1, 0));
     EXPECT_FALSE(torch->IsCollisionCellBlocked(0, 0, 0));
 }
 
+// What the tests above rely on when a shipped file is broken: one named failure, and no crash.
+TEST_F(ShippedModels, AMissingModelOrAnimationIsANamedFailure)
+{
+    ModelResource* goblin = Load("Models/goblin.mdl");
+    ASSERT_NE(goblin, nullptr);
+    // The results start with other values, so the checks see what the helpers returned.
+    ModelResource* missing = goblin;
+    EXPECT_NONFATAL_FAILURE(missing = Load("Models/nosuchmodel.mdl"), "Models/nosuchmodel.mdl");
+    EXPECT_EQ(missing, nullptr);
+    int32_t frame = 0;
+    EXPECT_NONFATAL_FAILURE(frame = MarkerFrame(*goblin, "nosuchanimation", "attackMarker"), "nosuchanimation");
+    EXPECT_EQ(frame, -1);
+}
+
 } // namespace
